When a table cannot be read, the program offers the last backup as soon as a file of the right name lies in the backup folder. It does not check whether that backup can be opened, or whether it contains the damaged table. A user who accepts may see the load fail, or may have the other tables set back to an older state while the damaged one stays damaged.

Ask the question only when the backup is readable and, if the damaged table is known by name, contains it. Otherwise show an error giving the reason, and leave the tables alone.

`offerLastBackup` decides whether to offer the archive from `archive.isFile()` alone. That tells me a file exists at `backup::archivePath(folder)`, and nothing about its content. The question then promises that the backup replaces all tables with its own state, which is a strong claim to make about a file that nobody has opened yet.

Two inputs go wrong. In the first, the file is no usable archive, for example one cut off during a copy. The user is asked, says yes, and only then learns that the restore fails, after `CloseDataTables()` has already run. In the second, the archive is sound but lacks the table that caused the offer. `backup::restore` leaves files alone that are not in the archive, so the damaged table stays as it is while its neighbours go back to an older state.

Take `table` = "Termine" and an archive holding only "Master.db" and "Kasse.db". Under the present lines `isFile()` is true, the question appears, and after a yes those two tables are replaced. `OpenDataTables()` then most likely throws on "Termine" again, so the user has lost newer data and gained nothing. Under the new lines no name in the archive matches "Termine", so an error box says that the backup does not contain this table, and the function returns false before anything is closed. With a `daten.pd` that cannot be read, the summary's `error` is set, and its text is shown in place of the question.

`backup::summarizeArchive` exists for exactly this moment: it reports whether the file is there, when it was written, which tables it would replace, and a German reason when it cannot be read. I use it in place of `QFileInfo`, so that existence, path, date and content come from one source. The date is the file's time in both cases, so the question reads the same for a good archive. The alternative is to let `restore` run and inspect its `Outcome` afterwards, but for the missing table that is too late, because the files are already replaced. Calling `confirmRestore` of `BackupCommands` is no better, since it asks its own question and does not know which table is damaged.

Names need some care. The damaged table may arrive as "Termine" or as "Termine.DB", and the archive may spell it "termine.db". I therefore reduce both sides with `tablefiles::baseName` and compare without regard to letter case, which is how the program finds table files anyway. I assume that callers pass a table name here and not a display caption; the sentence that quotes `table` suggests so, but it still has to be checked at the call.

`table` can also be empty, and the first sentence then prints "?". In that case there is nothing to look up, so the small helper answers true and a readable archive is offered as it is today. Refusing there would take away a recovery that may well work. The order of the checks matters too: a missing file comes first with its present message, then an unreadable one, then the missing table, because the list of tables means little while `error` is set.

Both new refusals return false, which callers already get when no archive exists or the user declines, so they need no new handling. Both texts begin with the sentence about the unreadable table and end by asking for the folder of another backup, in line with the message for a missing archive. The check does not replace the one inside `restore`: the file can change while the question is open, and a damaged table within a readable archive is still found only there.

A test should pin four cases through a dialog service that records its prompts. An unreadable `daten.pd` gives one error box, no question and false. An archive without the damaged table gives the same, and the table files in the program folder stay byte for byte as they were. An archive that holds the table under different letter case leads to the question with its present text. An empty table name with a readable archive also leads to the question.

@@ -12,13 +12,14 @@
 
 #include "store/EngineError.h"
 #include "store/Table.h"
+#include "store/TableFiles.h"
 
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
-#include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <memory>
 
 namespace qv {
@@ -84,6 +85,20 @@
             }};
 }
 
+// Whether a restore of the archive replaces `table`; the names are compared
+// without suffix and letter case. While the table is not known by name,
+// nothing speaks against the archive.
+bool bringsTableBack(const backup::ArchiveSummary& archive, const QString& table) {
+    if (table.isEmpty())
+        return true;
+    const QString wanted = tablefiles::baseName(table);
+    return std::any_of(archive.tables.cbegin(), archive.tables.cend(),
+                       [&wanted](const QString& file) {
+                           return tablefiles::baseName(file).compare(wanted,
+                                                                     Qt::CaseInsensitive) == 0;
+                       });
+}
+
 BackupCommands commandsOf(TStammForm& form) {
     return BackupCommands(form, *form.ZipArchiver1, *form.QVPath1, tablesOf(form),
                           form.ProgramFolder);
@@ -112,10 +127,10 @@
 
 bool TStammForm::offerLastBackup(const QString& table, const QString& reason) {
     const QString folder = DataPath.isEmpty() ? ProgramFolder : DataPath;
-    const QFileInfo archive(backup::archivePath(folder));
+    const backup::ArchiveSummary archive = backup::summarizeArchive(folder);
     QString text = QStringLiteral("Die Tabelle „%1“ kann nicht gelesen werden: %2")
                        .arg(table.isEmpty() ? QStringLiteral("?") : table, reason);
-    if (!archive.isFile()) {
+    if (!archive.exists) {
         DialogService::instance().error(
             text + QStringLiteral("\n\nIm Sicherungsordner „%1“ liegt keine Sicherung. Bitte "
                                   "wählen Sie den Ordner einer Sicherung.")
@@ -123,11 +138,29 @@
             this);
         return false;
     }
+    // Only a backup that can mend the damaged table is offered: any other
+    // would set the sound tables back for nothing.
+    const QString path = QDir::toNativeSeparators(archive.path);
+    if (!archive.error.isEmpty()) {
+        DialogService::instance().error(
+            text + QStringLiteral("\n\nDie Sicherung „%1“ kann nicht geladen werden: %2\n\nBitte "
+                                  "wählen Sie den Ordner einer anderen Sicherung.")
+                       .arg(path, archive.error),
+            this);
+        return false;
+    }
+    if (!bringsTableBack(archive, table)) {
+        DialogService::instance().error(
+            text + QStringLiteral("\n\nDie Sicherung „%1“ enthält diese Tabelle nicht. Bitte "
+                                  "wählen Sie den Ordner einer anderen Sicherung.")
+                       .arg(path),
+            this);
+        return false;
+    }
     text += QStringLiteral("\n\nMöchten Sie die letzte Sicherung „%1“ vom %2 laden? Sie ersetzt "
                            "alle Tabellen durch ihren Stand.")
-                .arg(QDir::toNativeSeparators(archive.filePath()),
-                     QLocale(QLocale::German)
-                         .toString(archive.lastModified(), QStringLiteral("dd.MM.yyyy HH:mm")));
+                .arg(path, QLocale(QLocale::German)
+                               .toString(archive.written, QStringLiteral("dd.MM.yyyy HH:mm")));
     if (DialogService::instance().message(DialogService::Icon::Confirmation, text,
                                           DialogService::Buttons::YesNo,
                                           this) != DialogService::Button::Yes)
